Date formats with a weekday name, such as "dddd, d MMMM yyyy", cannot be typed through properly. The "ddd" or "dddd" run is treated as an editable day section, so editing starts on the weekday, which then shows a day number instead of its name, and finishing it leads to the day again instead of the month.

Weekday names should only display the current date. Typing, the arrow keys and Backspace should pass over them to the neighbouring day, month or year section, and a format made of weekday names alone should accept no keys.

In a Qt date format the letter d has two meanings. "d" and "dd" are the day of the month, while "ddd" and "dddd" are the short and long weekday name. SetFormat does not make that distinction. By the time it counts repeat, validator is already chosen, so the length of the run has no influence on which validator the token gets. The token for "dddd" is therefore an ordinary day section, and as the first token it also becomes the current one, because m_iCurrentToken is simply set to 0.

The consequence is visible in CurrentText. The section at m_iCurrentToken is drawn with t.validator->Text(), which knows nothing about repeat, and the other sections go through t.validator->Text(m_currentDate, t.repeat). A weekday run that is being edited therefore loses its name and shows the day validator's typed number. The navigation adds to this, because ToNextToken and ToPreviousToken step by exactly one token and so stop on the weekday like on any other section.

Take "dddd, d MMMM yyyy" with 9 April 2024, a Tuesday. At present the index starts at 0, so the text begins with a bold 09 where "Tuesday" belongs. If I type 1 and 5, the day validator reports that it is finished and ToNextToken goes from index 0 to index 1, which is the "d" section. The digits meant for the month then change the day a second time. With the new lines the index starts at 1, the text begins with the weekday name, and finishing the day leads to index 2, the month. The weekday then follows m_currentDate and should read "Monday" for 15 April.

A weekday at the end shows the same problem in the wrap-around. "dd.MM.yyyy ddd" has four tokens. Today ToNextToken goes from the year at index 2 to (2 + 1) % 4 = 3, the weekday, and ToPreviousToken goes from index 0 to (0 + 4 - 1) % 4 = 3, the weekday again. Afterwards the step forward continues from 3 to 0 and the step backward continues from 3 to 2, so the first and the last editable sections become direct neighbours.

The simplest idea is to turn the weekday into separator text, but a separator is a fixed string and the weekday changes with the date. Leaving it out of m_tokens is no better, because CurrentText would have nothing to draw it from, and TokenCount() would return a smaller number for the same format. I prefer to keep the token and treat it as display only. The display path already receives repeat, and the section interface describes that overload as showing the section the way a run of that many letters shows it.

A separate weekday validator or an extra field in Token would state the idea more directly, but both need declarations outside this source file. The two fields that Token already has are enough: a token is a weekday name when its validator is the day validator and its repeat is at least 3. I put this test into one small function, IsWeekdayName, so that SetFormat and both navigation methods cannot disagree about it. It is a template only because Token is a private type that a free function cannot name. The comparison with the day validator matters, since "MMM" and "MMMM" also have three or four letters and have to stay editable months.

The comment in SetFormat about a fifth letter needs a correction as well. "ddddd" is split into a run of four and a run of one, which the comment describes as two sections of the same kind. Under the new rule the first is a weekday name and the second a day of the month, so editing starts at index 1 there. The split itself remains as it is, because the counting loop does not change.

The start index has to be that of the token just appended, which is m_tokens.size() - 1, since 0 is only right when no weekday precedes it. For a format without "ddd" or "dddd" the first token still qualifies, and the result is still 0. The tests use "dd.MM.'d'yy" and the fully quoted "'dd'", and the calendar's text navigator passes the locale's short format. None of these changes its behaviour unless a locale's short format contains a weekday name.

Skipping needs a loop, so I have to be sure that it ends. Both navigation methods begin at the current token, and with a non-negative index that token is always editable. In the worst case the loop goes once around the list and stops where it started, which is what should happen when the day, month or year is the only editable section. The risky case is a format such as "dddd" alone, where every token is a weekday and a loop would never find a stop.

For this reason both methods now return on a negative m_iCurrentToken instead of on an empty m_tokens. The index is -1 both when there are no tokens and when all tokens are weekday names, so the new guard covers the old one. HandleKeyEvent already returns early for a negative index, so a weekday-only format takes no keys without further work there. CurrentText then finds no token equal to m_iCurrentToken and formats all of them from m_currentDate.

Backspace and the arrow keys should need no handling of their own. As the class works, they move through ToPreviousToken and ToNextToken, as do the answers MoveToNext and MoveToPrevious. In "dd dddd MM", finishing the day goes to index 2, and the Backspace that follows returns over the weekday to index 0, the section that was just typed.

A test should pin down CurrentTokenIndex() with "dddd, d MMMM yyyy": 1 after SetFormat, 2 after a complete day, and 1 again after Backspace. A second test with "dd.MM.yyyy ddd" should check that Left from index 0 gives 2 and Right from index 2 gives 0. For "dddd" alone the index should be -1, TokenCount() should be 1, and a digit should leave CurrentDate() unchanged. A text check on the weekday name depends on what the day validator returns for a repeat of 4, which is probably the locale's long name but still has to be checked.

@@ -3,7 +3,8 @@
  * a time. SetFormat builds the section list, SetInitialDate loads the date, and HandleKeyEvent
  * hands each key to the current section's validator, merges the three validators into
  * m_currentDate and moves on as the validator's answer says. CurrentText joins separators and
- * sections again for display.
+ * sections again for display. Weekday names ("ddd" and "dddd") are sections as well, but they only
+ * show the date: editing passes over them.
  */
 #include "widgets/CCalendarDateValidator.h"
 
@@ -14,6 +15,23 @@
 #include "widgets/QCalendarYearValidator.h"
 
 using Korvane::QCalendarDateSectionValidator;
+
+namespace {
+
+// In a Qt date format "d" and "dd" stand for the day of the month, "ddd" and "dddd" for the short
+// and the long name of the weekday.
+constexpr int kShortestWeekdayRun = 3;
+
+// Weekday names share the day validator with the day of the month, so only the length of the run
+// tells them apart. Months have runs of three and four letters too, and those can be edited. A
+// template because the token type is private to CCalendarDateValidator.
+template <typename Token>
+bool IsWeekdayName(const Token& token, const Korvane::QCalendarDayValidator* dayValidator)
+{
+    return token.validator == dayValidator && token.repeat >= kShortestWeekdayRun;
+}
+
+}  // namespace
 
 CCalendarDateValidator::CCalendarDateValidator()
     : m_pYearValidator(std::make_unique<Korvane::QCalendarYearValidator>()),
@@ -37,6 +55,8 @@
 
 // Leaves one separator more than tokens: "dd/MM/yyyy" gives day 2, month 2, year 4 and the
 // separators "", "/", "/", "". Quotes are dropped, and quoted letters count as separator text.
+// Weekday names get tokens like the rest, but editing starts at the first token that is not one:
+// index 1 in "dddd, d MMMM yyyy".
 void CCalendarDateValidator::SetFormat(const QString& format)
 {
     m_separators.clear();
@@ -69,14 +89,16 @@
             continue;
         }
         int repeat = 0;
-        // A section takes at most four equal letters; a fifth starts another section of the same
-        // kind.
+        // A section takes at most four equal letters; a fifth starts another section with the same
+        // validator. "ddddd" is thus a weekday name followed by a day of the month.
         while (repeat < 4 && pos + repeat < format.size() && format.at(pos + repeat) == ch)
             ++repeat;
         m_tokens.append(Token{validator, repeat});
         m_separators.append(separator);
         separator.clear();
-        if (m_iCurrentToken < 0) m_iCurrentToken = 0;
+        // With nothing but weekday names the index stays at -1, as there is nothing to edit.
+        if (m_iCurrentToken < 0 && !IsWeekdayName(m_tokens.last(), m_pDayValidator.get()))
+            m_iCurrentToken = m_tokens.size() - 1;
         pos += repeat;
     }
     m_separators.append(separator);
@@ -94,20 +116,32 @@
 
 void CCalendarDateValidator::ToNextToken()
 {
-    if (m_tokens.isEmpty()) return;
-    m_iCurrentToken = (m_iCurrentToken + 1) % m_tokens.size();
+    // Without a section to edit, the search below would find no place to stop.
+    if (m_iCurrentToken < 0) return;
+    // The current token is never a weekday name, so the search ends there at the latest.
+    int next = m_iCurrentToken;
+    do {
+        next = (next + 1) % m_tokens.size();
+    } while (IsWeekdayName(m_tokens.at(next), m_pDayValidator.get()));
+    m_iCurrentToken = next;
 }
 
 void CCalendarDateValidator::ToPreviousToken()
 {
-    if (m_tokens.isEmpty()) return;
-    // Adding the size before subtracting keeps the index from going negative: with three tokens, 0
-    // becomes (0 + 3 - 1) % 3 = 2.
-    m_iCurrentToken = (m_iCurrentToken + m_tokens.size() - 1) % m_tokens.size();
+    // The guard and the end of the search are the same as in ToNextToken.
+    if (m_iCurrentToken < 0) return;
+    int previous = m_iCurrentToken;
+    do {
+        // Adding the size before subtracting keeps the index from going negative: with three
+        // tokens, 0 becomes (0 + 3 - 1) % 3 = 2.
+        previous = (previous + m_tokens.size() - 1) % m_tokens.size();
+    } while (IsWeekdayName(m_tokens.at(previous), m_pDayValidator.get()));
+    m_iCurrentToken = previous;
 }
 
 void CCalendarDateValidator::HandleKeyEvent(QKeyEvent* event)
 {
+    // The index is negative when the format has no day, month or year to edit.
     if (m_iCurrentToken < 0 || !event) return;
 
     const int key = event->key();
@@ -147,7 +181,8 @@
         if (token < m_tokens.size()) {
             const Token& t = m_tokens.at(token);
             // The edited section shows its validator's own text, so unfinished typing stays
-            // visible; the others are formatted from m_currentDate.
+            // visible; the others are formatted from m_currentDate. Weekday names are always among
+            // the others, so they follow the date while its day, month or year is typed.
             text += token == m_iCurrentToken ? t.validator->Text() : t.validator->Text(m_currentDate, t.repeat);
             ++token;
         }
